Text is edited in UTF-16 units, so a character above U+FFFF, such as an emoji, can be cut in half. Backspace or Delete next to one erases a single surrogate and leaves the other behind as broken text. Overwriting one with a letter does the same, and overwriting with an emoji consumes two ordinary characters instead of one.

Backspace, Delete and overwrite typing should treat a surrogate pair as one character, also when a caret stands between its halves. This should hold for Backspace and overwriting with several carets too. Editing of other characters should stay as it is.

The root of the problem is that a column is an index into a UTF-16 string, and these methods take one column for one character. That holds up to U+FFFF. Above it, a character is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF), so it takes two columns. Every step of exactly one unit can therefore cut it in the middle.

Take the line "a😀b", which has four units: a, 0xD83D, 0xDE00 and b. With the caret at column 3, `Backspace` without `Word` computes `C` as 2 and `D` as 1 and erases only the unit at column 2. The line becomes a, 0xD83D, b with the caret at 2, and the lone high surrogate is no longer a valid character. `Delete` at column 1 has the mirror fault: `A` is 2, so 0xD83D goes and 0xDE00 stays.

Overwriting fails in two ways. In `InsertChar`, `Rest` skips one unit, so typing x at column 1 of the same line gives a, x, 0xDE00, b. The other fault appears when the typed character is itself a pair. It has to arrive as two `char16_t` calls, and each call overwrites one unit. An emoji typed at column 0 of "abc" therefore replaces both a and b, where a user expects only a to go.

I could patch each method with its own surrogate test, but the caret has several possible relations to a pair: just before it, just after it, or between the halves. A simpler rule covers them all. Each method already has a range of columns to remove, and only the ends of that range can be wrong. If an end falls inside a pair, it moves outwards to the edge of that pair; otherwise it stays. So I want two small functions, `PairStart` and `PairEnd`, over one test, `SplitsPair`, which accepts any column and answers false outside the text.

For `Backspace`, the range starts at `PairStart` of the present `C` and ends at `PairEnd` of `X`. In the example, `PairStart(L, 2)` is 1 and `PairEnd(L, 3)` is 3, so two units go, the line becomes "ab" and the caret lands on 1. With the caret at 2, between the halves, the range is again 1 to 3 and the result is the same. For "abc" at column 2 both functions return their argument, so b is erased as it is today.

The `Word` variants go through the same functions. I do not know that `PrevWordBoundary` or `NextWordBoundary` ever stops between two halves, but adjusting their result costs nothing and means I do not have to rely on it. Virtual space also needs no special case: a column past the end is never inside a pair, and `Clip` already turns such an erase into an erase of nothing.

The change report in `Backspace` follows by itself. `ctChar` is used only when the removed text is at the end and `D` is 1. A pair at the end gives `D` as 2, so it is reported as `ctLineFrom` from its first column, which covers both of its units. `AtEnd` has to compare the end of the range with the line's size rather than `X`, because the caret may stand between the halves of the last pair.

`Delete` needs one thing more. Today, without a selection, it never moves the caret, because the text to its right closes up to it. If the caret stands between the halves, the range begins one column to its left, so the caret has to move to that start. I set it only in that case, so that an ordinary deletion still makes no caret call. The bookmark shift and the change report both use the new start.

Overwriting needs a rule for a pair typed in two steps. After the high half has replaced a character, the low half arrives with that high half directly before the caret. It belongs to the character already written, so it must not consume another one. `Overwritten` therefore returns an empty range in this case. In "abc", the high half replaces a, the low half gets the range 1 to 1, and the result is the emoji followed by "bc" with the caret at 2. If an old low half follows directly, it is replaced, since it would otherwise be left alone.

Typing x at column 1 of "a😀b" gives the range 1 to 3, so the line becomes "axb" with the caret at 2. If the caret starts between the halves, the range is the same, and the caret must be set from the start of the range, not from `X`. The report starts there too, while text typed from virtual space still reports from the old end of the line.

Bookmarks need care in `InsertChar`. The final `BmShift(Y, X, 1)` runs for overwriting as well as for inserting, although overwriting one unit does not change the length. That is a separate question and I leave it alone. When a pair is replaced, the text behind it moves one column left, so I add a shift of -1 from the end of the pair. A bookmark to its right is then treated just like one to the right of an overwritten ordinary character.

With several carets, a change of length matters to the other carets on the line. `MultiInsertChar` does not move the carets when it overwrites, which is right as long as one unit replaces one. Replacing a pair makes the line one unit shorter, and completing a typed pair makes it one longer, so the carets after the start of the range have to follow by that difference. The overwriting caret itself still does not advance. The control probably advances it between keystrokes, and that is worth checking, because the second half is only recognised if the caret has moved past the first.

`MultiBackspace` can have one caret behind a pair and another inside it. Shifting both by two would put the inner one a column too far left. I close the gap one unit at a time from the right instead, moving bookmarks and carets by -1 at each step. Both carets then end on the start of the pair, and for an ordinary character the loop runs once with the same arguments as today. Each caret still erases one character of its own, so the second one goes on to erase the character before the pair.

Tests should pin Backspace at columns 2 and 3 of "a😀b", and Delete at columns 1 and 2, all giving "ab" with the caret at 1. They should also cover a pair at the very end of the line, x typed over a pair, and an emoji typed over "abc" in two calls. For several carets, a line with a pair and a later caret on the same line should show that this caret stays with its text. A few cases with plain letters should confirm that their text and caret positions are as before.

@@ -18,6 +18,38 @@
 // Turns a column into an index that substr and erase accept: for a line of 4 characters, 9 becomes
 // 4 and -1 becomes 0.
 size_t Clip(int32_t X, const String& S) { return static_cast<size_t>(std::clamp(X, 0, static_cast<int32_t>(S.size()))); }
+
+// The two halves in which UTF-16 stores a character above U+FFFF.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether column X lies between the two halves of a surrogate pair. X may be any column; outside
+// the text there is no pair.
+bool SplitsPair(const String& S, int32_t X) {
+  return X > 0 && X < static_cast<int32_t>(S.size()) && IsHighHalf(S[static_cast<size_t>(X) - 1]) &&
+         IsLowHalf(S[static_cast<size_t>(X)]);
+}
+
+// A column inside a pair moves out to the start or the end of the pair; any other column is
+// returned as it is. In a line of "a", a pair and "b", column 2 becomes 1 or 3.
+int32_t PairStart(const String& S, int32_t X) { return SplitsPair(S, X) ? X - 1 : X; }
+int32_t PairEnd(const String& S, int32_t X) { return SplitsPair(S, X) ? X + 1 : X; }
+
+// The columns of a line from From up to, but not including, To.
+struct TColumns {
+  int32_t From;
+  int32_t To;
+};
+
+// The columns that AChar replaces when it overwrites at column X: one character, so two columns
+// for a pair. A typed pair arrives as two units. Its low half finds the high half just before X
+// and completes that character, so it replaces nothing but an old low half.
+TColumns Overwritten(const String& S, int32_t X, char16_t AChar) {
+  const bool Completes = IsLowHalf(AChar) && X > 0 && X <= static_cast<int32_t>(S.size()) &&
+                         IsHighHalf(S[static_cast<size_t>(X) - 1]);
+  if (Completes) return {X, PairEnd(S, X)};
+  return {PairStart(S, X), PairEnd(S, X + 1)};
+}
 
 // Puts Text at column X of Line, padding virtual space with spaces.
 void PutAt(String& Line, int32_t X, StringView Text) {
@@ -43,13 +75,17 @@
     Change(ctChar, Y, X);
   } else {
     // Overwriting leaves out the character under the caret: in "abc" at column 1, Z gives "aZc",
-    // and when inserting, "aZbc".
-    String Rest = X < static_cast<int32_t>(L.size()) ? L.substr(static_cast<size_t>(X) + (Overwrite ? 1 : 0)) : String();
-    L = L.substr(0, Clip(X, L)) + GapFill(Y, X) + AChar + Rest;
-    FCaretPos.SetX(X + 1, false);
+    // and when inserting, "aZbc". With the caret inside a surrogate pair, the range starts one
+    // column before it.
+    const TColumns R = Overwrite ? Overwritten(L, X, AChar) : TColumns{X, X};
+    const String Rest = L.substr(Clip(R.To, L));
+    L = L.substr(0, Clip(R.From, L)) + GapFill(Y, X) + AChar + Rest;
+    FCaretPos.SetX(R.From + 1, false);
     // From virtual space the filled gap is new as well, so the change starts at the old end of the
     // line.
-    Change(ctLineFrom, Y, std::min(W, X));
+    Change(ctLineFrom, Y, std::min(W, R.From));
+    // One unit has replaced the two of a pair, so the text behind the pair has moved left.
+    if (R.To - R.From == 2) BmShift(Y, R.To, -1);
   }
   BmShift(Y, X, 1);
   MarkChange();
@@ -180,13 +216,15 @@
   // Text cannot be joined to a control line; an empty line can, since it adds nothing to it.
   if (ControlAware && X == 0 && IsControlLine(Y - 1) && !LineIsEmpty(Y)) InputError();
   if (X > 0) {
-    const int32_t C = Word ? PrevWordBoundary() : X - 1, D = X - C;
     String& L = LineRef(Y);
-    // Taken before the erase shortens the line. One character removed at the very end is reported
-    // as ctChar, anything else as a change from C on.
-    const bool AtEnd = X == static_cast<int32_t>(L.size());
+    // The columns from C up to E are removed. Both ends keep clear of the inside of a surrogate
+    // pair, so a pair goes as a whole even if the caret stands between its halves.
+    const int32_t C = PairStart(L, Word ? PrevWordBoundary() : X - 1), E = PairEnd(L, X), D = E - C;
+    // Taken before the erase shortens the line. One unit removed at the very end is reported as
+    // ctChar, anything else, a pair included, as a change from C on.
+    const bool AtEnd = E == static_cast<int32_t>(L.size());
     // Clipping lets a step back through virtual space erase nothing and just move the caret.
-    L.erase(Clip(C, L), Clip(X, L) - Clip(C, L));
+    L.erase(Clip(C, L), Clip(E, L) - Clip(C, L));
     Change(AtEnd && D == 1 ? ctChar : ctLineFrom, Y, C);
     FCaretPos.SetX(C, false);
     BmShift(Y, C + 1, -D);
@@ -233,11 +271,14 @@
     return MarkChange();
   }
   if (!AtOrBeyondEOL() || Y == LastIndex()) {
-    const int32_t A = Word ? NextWordBoundary() : X + 1;
     String& L = LineRef(Y);
-    L.erase(Clip(X, L), Clip(A, L) - Clip(X, L));
-    BmShift(Y, X, -(A - X));
-    Change(ctLineFrom, Y, X);
+    // As in Backspace, a surrogate pair is removed as a whole.
+    const int32_t C = PairStart(L, X), E = PairEnd(L, Word ? NextWordBoundary() : X + 1);
+    L.erase(Clip(C, L), Clip(E, L) - Clip(C, L));
+    // Only a caret between the halves of a pair has lost text on its left and must move.
+    if (C < X) FCaretPos.SetX(C, false);
+    BmShift(Y, C, -(E - C));
+    Change(ctLineFrom, Y, C);
     return MarkChange();
   }
   // A control line may move up into an empty line, which must then take the control class along
@@ -411,12 +452,21 @@
     const TPoint P = ACarets[i];
     if (!LineExists(P.Y)) continue;
     String& L = LineRef(P.Y);
-    if (P.X >= static_cast<int32_t>(L.size()))
+    if (P.X >= static_cast<int32_t>(L.size())) {
       L += GapFill(P.Y, P.X) + AChar;
-    else if (Overwrite)
-      L[static_cast<size_t>(P.X)] = AChar;
-    else
+    } else if (Overwrite) {
+      const TColumns R = Overwritten(L, P.X, AChar);
+      L.replace(Clip(R.From, L), static_cast<size_t>(R.To - R.From), 1, AChar);
+      // The line gets shorter when a pair is replaced and longer when a typed pair is completed.
+      // The carets behind follow their text, while this one stays at the character it overwrote.
+      const int32_t D = 1 - (R.To - R.From);
+      if (D != 0) {
+        BmShift(P.Y, R.To, D);
+        MoveCarets(ACarets, P.Y, R.From + 1, D);
+      }
+    } else {
       L.insert(static_cast<size_t>(std::max(P.X, 0)), 1, AChar);
+    }
     if (!Overwrite) {
       BmShift(P.Y, P.X, 1);
       MoveCarets(ACarets, P.Y, P.X, 1);
@@ -460,10 +510,15 @@
     // the other carets valid.
     if (!LineExists(P.Y) || P.X <= 0) continue;
     String& L = LineRef(P.Y);
+    const int32_t C = PairStart(L, P.X - 1), E = PairEnd(L, P.X);
     // In virtual space there is nothing to erase, yet the caret still moves one column left below.
-    if (P.X <= static_cast<int32_t>(L.size())) L.erase(static_cast<size_t>(P.X - 1), 1);
-    BmShift(P.Y, P.X, -1);
-    MoveCarets(ACarets, P.Y, P.X, -1);
+    L.erase(Clip(C, L), Clip(E, L) - Clip(C, L));
+    // The gap closes one unit at a time from the right, so that a caret between the halves of a
+    // pair also ends at C and not before it.
+    for (int32_t U = E; U > C; --U) {
+      BmShift(P.Y, U, -1);
+      MoveCarets(ACarets, P.Y, U, -1);
+    }
     T.Add(P.Y);
   }
   if (T.Max < 0)
